How a setting becomes text and how text becomes a setting is spread out in CConfig. Load and Text each carry their own switch over the key kinds in the middle of their loops, so the two directions of one format sit far apart and can drift. Writing a float also swaps the thread's locale just to get a decimal point. Please simplify this: keep both conversions for each kind side by side, leave the loops with only their own work, and format floats without touching the locale. The loaded values and the saved text must stay exactly the same.

Load and Text are the two halves of one format, and both dispatch on CConfigKey::Kind. Load has a switch nested inside the key loop, which is itself nested inside the loop over line pieces. It decodes a string, parses an integer or parses a float, and stores the result through the matching pointer of the entry. Text has the mirror switch, which appends the encoded string, the decimal integer or the formatted float. For any kind, the reading rule and the writing rule must agree, yet today I have to compare two distant member functions to check that they do.

The nesting also hides what each function is for. Load should find the entries whose name equals the key and hand the value over. Text should build one line per entry and end it with CR LF. I want those jobs to be what a reader sees first, with the details of each kind elsewhere.

FormatFloat is the other awkward part. It creates a C numeric locale with newlocale, keeps it in a static, installs it with uselocale, calls snprintf with "%.6f" and then restores the previous locale. All of that exists to guarantee a '.' as the decimal separator. The result of newlocale is not checked either. If that call failed, uselocale would receive a null locale, which only queries the current one, and snprintf would follow whatever locale is active.

I therefore add two helpers to the anonymous namespace, right after SetFloat. StoreValue takes an entry and the text of a value and fills the entry's field. FormatValue takes an entry and a byte budget and returns the text of the field. Their switches stand one above the other, so the pairing of DecodeCp932 with EncodeStringValue, ParseInt with std::to_string, and ParseFloat with FormatFloat can be checked at a glance. They stay free functions in this file because CConfigKey is declared in a header that other code may include, and nothing outside needs these conversions.

I considered replacing the kind tag and its three pointers with a variant, or giving each entry its own pair of conversion functions. Either would change the key table itself and the code that fills it, which is far more than this problem needs. A single function that works in both directions through a flag would also put the switches in one place, but its parameters would be half unused on every call. Two small functions are easier to read.

For the float text, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives for "%.6f" in the C locale. It never consults the process or thread locale, so the static, the two uselocale calls and the two locale headers can all go, and <charconv> comes in. The numbers module already relies on std::from_chars for doubles, so the toolchain very probably has the floating-point overloads of to_chars as well. The buffer stays at 512 bytes. The largest finite float has 39 digits before the point, so even with a sign, the point and six decimals it fits easily, and the error code needs no handling.

Take a float key whose value in the file is 2.5. Under the present lines, Load copies the token, ParseFloat gives 2.5 and SetFloat stores it, and Text then writes 2.500000 while the C locale is temporarily installed. Under the new lines, StoreValue makes the same ParseFloat and SetFloat calls, and FormatValue returns 2.500000 through to_chars. A value of 1e39 fails the range check in SetFloat both before and after, so the field keeps what it had. A negative zero prints as -0.000000 either way.

One detail changes in how Load passes the value. Today it builds a std::string named text from the string_view. DecodeCp932, ParseInt and ParseFloat all accept a string_view, so StoreValue can take the view directly and the copy disappears. The view points into piece, which is not modified until the next read, so it stays valid for the whole key loop. The loop still visits every entry instead of stopping at the first match, because an early exit would be a separate decision.

The budget for strings needs care. Text computes it as LINE_PIECE_BYTES minus the length of the name and " = ", minus one for the line feed, and that must still happen before the value is appended. I leave this calculation in Text, where the line is assembled, and pass the result to FormatValue. Only the string case uses it, since the numeric texts are short.

Nothing a caller does has to change, because the signatures of Load, Save and Text stay as they are. A useful test would load a file with one string, one integer and one float value, compare Text with the expected bytes, and load that text again to confirm that it is stable. Running the same comparison under a process locale that uses a decimal comma would pin the locale independence, provided that the test machine has such a locale installed.

@@ -6,13 +6,12 @@
 #include "platform/base/encoding.h"
 #include "platform/base/fs.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <string>
 #include <string_view>
 
@@ -59,13 +58,13 @@
     return text.substr(start, end - start);
 }
 
+// Six decimals, as "%.6f" gives them in the C locale, whatever the process
+// locale is.
 std::string FormatFloat(float value) {
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = uselocale(cLocale);
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-    uselocale(previous);
-    return buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
 }
 
 // The CP932 form of a string value, cut at a character boundary so that the
@@ -84,6 +83,26 @@
 // was: converted, it would be undefined, and saved it would not read back.
 void SetFloat(float* field, double value) {
     if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) *field = static_cast<float>(value);
+}
+
+// Reads the text of a value into the field that the key fills.
+void StoreValue(const CConfigKey& entry, std::string_view text) {
+    switch (entry.m_kind) {
+    case CConfigKey::Kind::String: entry.m_text->Assign(platform::encoding::DecodeCp932(text)); break;
+    case CConfigKey::Kind::Integer: *entry.m_integer = numbers::ParseInt(text); break;
+    case CConfigKey::Kind::Float: SetFloat(entry.m_float, numbers::ParseFloat(text)); break;
+    }
+}
+
+// The counterpart of StoreValue: the text of the field that the key fills. A
+// string value takes at most `budget` bytes; numbers are always short.
+std::string FormatValue(const CConfigKey& entry, size_t budget) {
+    switch (entry.m_kind) {
+    case CConfigKey::Kind::String: return EncodeStringValue(*entry.m_text, budget);
+    case CConfigKey::Kind::Integer: return std::to_string(*entry.m_integer);
+    case CConfigKey::Kind::Float: return FormatFloat(*entry.m_float);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,13 +140,7 @@
         std::string_view value = NextToken(line, position, " =\n");
         if (key.empty() || value.empty()) continue;  // a key without a value is ignored
         for (const CConfigKey& entry : keys) {
-            if (key != entry.m_name) continue;
-            std::string text(value);
-            switch (entry.m_kind) {
-            case CConfigKey::Kind::String: entry.m_text->Assign(platform::encoding::DecodeCp932(text)); break;
-            case CConfigKey::Kind::Integer: *entry.m_integer = numbers::ParseInt(text); break;
-            case CConfigKey::Kind::Float: SetFloat(entry.m_float, numbers::ParseFloat(text)); break;
-            }
+            if (key == entry.m_name) StoreValue(entry, value);
         }
     }
     return true;
@@ -146,13 +159,8 @@
     std::string text;
     for (const CConfigKey& entry : ConfigKeys(const_cast<CConfig&>(*this))) {
         std::string line = std::string(entry.m_name) + " = ";
-        switch (entry.m_kind) {
-        case CConfigKey::Kind::String:
-            line += EncodeStringValue(*entry.m_text, LINE_PIECE_BYTES - line.size() - 1);
-            break;
-        case CConfigKey::Kind::Integer: line += std::to_string(*entry.m_integer); break;
-        case CConfigKey::Kind::Float: line += FormatFloat(*entry.m_float); break;
-        }
+        // The line feed needs one byte of the piece too.
+        line += FormatValue(entry, LINE_PIECE_BYTES - line.size() - 1);
         text += line + "\r\n";
     }
     return text;
